The Cooler and Freezer tabs of the defaults dialog let the user pick an insulation and type a thickness, but they never show what wall the two make together. A K-factor counts per inch and a U-factor covers the whole construction, so the user must do the division by hand, and nothing says that the thickness has no effect on a U-factor material. Each wall tab should show the wall's resulting U-factor in the dialog's units, keeping up with the chosen row and the typed thickness. What Save stores must stay the same.

WallPage builds a form with two rows: the thickness and the adjacent temperature. The insulation comes from the shared list, and the row handler only records the picked index in rows_ for the wall tab on show. Nothing in these lines combines the material with the thickness, so the user sees two separate inputs and no result. For a dialog that sets the default walls of every new job, the combined figure is the one that matters.

The gap is wider because the two kinds of factor behave differently. The insulation table defines kind 'K' as a factor per inch of thickness and kind 'U' as a factor for the whole construction. Going from a K row to a U row therefore changes what the thickness field means, and the page gives no hint of that. Someone may adjust the thickness of a U-factor material and expect a better wall, when the factor does not depend on it.

The data needed is already at hand. InsulationListRow carries factorValue and kind beside the formatted text, and RealField offers jobValue(), which gives inches whether the field shows inches or millimetres. For a K row the wall's U-factor is factorValue divided by those inches, and for a U row it is factorValue itself. I do not have to parse the list's formatted factor text, which would also lose digits.

I want a read-only line at the bottom of each wall page, labelled "Wall U-Factor". An alternative is another column in the list, but a column would have to be recomputed for every row at each keystroke, and the list is shared by two tabs with different thicknesses. A line on the page belongs to one wall and sits beside the thickness it depends on. It also leaves the columns and the row indexes of the list alone.

The class declaration lives in a header that I leave as it is, so a new member is not an option. A small QLabel subclass in the anonymous namespace fits better anyway. WallUFactorLabel holds the rows, the thickness field, the unit system and the current row, and it listens to the field's textChanged signal itself. The dialog only has to tell it which row applies.

The label copies the row vector instead of keeping a reference. The constructor receives the rows as a const reference, and the caller probably passes a temporary, which is gone once construction ends. A stored reference would then dangle at the first keystroke. An insulation table is probably short, so one copy for each of the two labels costs little.

There are two moments when the row changes. One is the user moving the highlight, which onRowChosen reports, so the handler passes the row on right after it stores it in rows_. The other is a tab switch, where tabChanged restores the remembered row and may leave rows_ with the row the list settled on. I therefore update the label after tabChanged has run and read the index from rows_, so the line describes the same row that the dialog would return.

The direct call for the Cooler tab at the end of the constructor needs the same treatment, because no currentChanged arrives for the tab the bar already stands on. I put tabChanged and the label update into one lambda, use it for the connection and call it once directly. Otherwise the Cooler line would stay empty until the user touched something. The Design page has no such line, so the lambda skips the update there.

Take a K row with a factor of 0.16 and a thickness of 4.00 inches. Today the page shows the thickness and the adjacent temperature, and the user has to work out the rest. With the new line the page also reads 0.0400 followed by the imperial U-factor symbol, and typing 2 in place of 4 turns the figure into 0.0800 at once. In SI the 4 inch wall appears as 101.6 mm, jobValue() brings that back to 4 inches, and the line reads 0.227 W/(m²·K).

Now take a U row with a factor of 0.21. The line reads 0.2100 with its unit and then ", any thickness", and it keeps saying so whatever is typed. I test the kind before I look at the thickness, so an empty or refused thickness does not hide a figure that does not depend on it. The short suffix answers the question the page leaves open today.

A K row needs a usable thickness. An empty NumberField counts as 0, so dividing without a check would show infinity while the user retypes the field. The line says "Needs a thickness" in that case. A value outside the field's range gives "Thickness out of range", because in SI the stored value is held within the imperial range, and the figure would otherwise describe a wall other than the typed one. If the remembered index has no row, for example with an empty table, the text is "No insulation picked".

For the precision I choose four decimals in imperial units and three in SI. A K-factor of 0.10 over 40 inches is 0.0025, which three decimals would round to a single digit, while the same wall is about 0.014 in SI. The conversion goes through ToSi with Quantity::UFactor, and the symbol comes from UnitSymbol. UnitSymbol returns Windows-1252 text, so it has to pass through From1252 before a widget shows it.

The line is for display only. The label never writes to rows_ or to a field, and the handler still stores the row exactly as before, so the row and thickness that Save takes are not affected. The caption "Wall U-Factor" carries no mnemonic, so it cannot compete for an Alt key with "&Inches Coolers" or "Adjacent &Temperature". I name the two labels coolerWallU and freezerWallU through Named, as the fields are named, so a test can find them.

A test should open the dialog with one K row and one U row and read both labels by object name. It should pin the K figure before and after a change of thickness, the U figure with its suffix, and the text for an empty thickness. It should also move the highlight, switch to Freezer and back, and check that each line follows its own wall's row. One case in SI should confirm that the figure is computed from inches and converted only once.

@@ -4,6 +4,9 @@
  * rows_ remembers the insulation row picked on each wall tab. On Save, confirm checks the fields
  * and values() gathers them, and RunDefaultsDialog hands them to SaveDefaultsFromDialog with the
  * insulation table and the defaults path.
+ *
+ * Each wall page also shows the U-factor that the picked insulation gives at the typed thickness.
+ * WallUFactorLabel works it out for display only; it is no part of what values() gathers.
  */
 #include "dialogs/DefaultsDialog.h"
 
@@ -15,6 +18,7 @@
 #include "dialogs/UnitLabel.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,15 +32,69 @@
     return field;
 }
 
+// A U-factor given in Btu/(h.ft2.F), as text in `units` with the unit's symbol. Imperial figures
+// are the smaller ones, so they take one decimal more.
+QString UFactorText(double factor, UnitSystem units) {
+    const bool metric = units == UnitSystem::Metric;
+    const double shown = metric ? ToSi(Quantity::UFactor, factor) : factor;
+    return QStringLiteral("%1 %2")
+        .arg(shown, 0, 'f', metric ? 3 : 4)
+        .arg(From1252(UnitSymbol(Quantity::UFactor, units)));
+}
+
+// Shows the U-factor of one wall: the insulation row last given to showRow at the thickness typed
+// in the wall's field. It follows the field by itself; the dialog reports the row.
+class WallUFactorLabel : public QLabel {
+public:
+    // The rows are copied, since the label outlives the constructor call that passes them.
+    WallUFactorLabel(const std::vector<InsulationListRow>& rows, const RealField* thickness,
+                     UnitSystem units, QWidget* parent)
+        : QLabel(parent), rows_(rows), thickness_(thickness), units_(units) {
+        setTextFormat(Qt::PlainText);
+        QObject::connect(thickness_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void showRow(int row) {
+        row_ = row;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(wallText()); }
+
+    QString wallText() const {
+        if (row_ < 0 || row_ >= static_cast<int>(rows_.size()))
+            return QStringLiteral("No insulation picked");
+        const InsulationListRow& row = rows_[static_cast<std::size_t>(row_)];
+        // A U-factor covers the whole construction, so the thickness is not looked at.
+        if (row.kind == 'U')
+            return UFactorText(row.factorValue, units_) + QStringLiteral(", any thickness");
+        // A K-factor is per inch. jobValue gives inches in either unit system.
+        if (!thickness_->inRange())
+            return QStringLiteral("Thickness out of range");
+        const double inches = thickness_->jobValue();
+        if (inches <= 0)
+            return QStringLiteral("Needs a thickness");
+        return UFactorText(row.factorValue / inches, units_);
+    }
+
+    std::vector<InsulationListRow> rows_;
+    const RealField* thickness_;
+    UnitSystem units_;
+    int row_ = -1;
+};
+
 // One wall tab's page. The thickness row is followed by the adjacent temperature, whose label
-// LabelIn picks for the unit system.
+// LabelIn picks for the unit system, and by the wall's U-factor, which is only shown. Its caption
+// has no mnemonic because there is nothing to type there.
 QWidget* WallPage(const QString& inchesLabel, RealField* inches, IntField* adjacent,
-                  UnitSystem units) {
+                  WallUFactorLabel* wallU, UnitSystem units) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     form->addRow(inchesLabel, inches);
     form->addRow(LabelIn(units, {"Adjacent &Temperature", "Adjacent &Temperature (\u00B0C)"}),
                  adjacent);
+    form->addRow(QStringLiteral("Wall U-Factor"), wallU);
     return page;
 }
 
@@ -71,6 +129,11 @@
         adjacent->showIn(units, Quantity::Temperature);
     ambient_->showIn(units);
 
+    // Indexed by the wall tabs, like rows_.
+    WallUFactorLabel* const wallU[] = {
+        Named(new WallUFactorLabel(rows, coolerInches_, units, this), "coolerWallU"),
+        Named(new WallUFactorLabel(rows, freezerInches_, units, this), "freezerWallU")};
+
     // The tabs are added in Tab order (Cooler 0, Freezer 1, Design 2), because the same index
     // selects both the tab and the page in tabChanged.
     tabs_ = new QTabBar(this);
@@ -97,9 +160,9 @@
     // under a tab.
     pages_ = new QStackedWidget(this);
     pages_->addWidget(WallPage(LabelIn(units, {"&Inches Coolers", "Th&ickness Coolers (mm)"}),
-                               coolerInches_, coolerAdjacent_, units));
+                               coolerInches_, coolerAdjacent_, wallU[CoolerTab], units));
     pages_->addWidget(WallPage(LabelIn(units, {"&Inches Freezer", "Th&ickness Freezer (mm)"}),
-                               freezerInches_, freezerAdjacent_, units));
+                               freezerInches_, freezerAdjacent_, wallU[FreezerTab], units));
     auto* design = new QWidget;
     auto* designForm = new QFormLayout(design);
     designForm->addRow(LabelIn(units, {"Design &Ambient", "Design &Ambient (\u00B0C)"}), ambient_);
@@ -117,15 +180,24 @@
 
     // A chosen row is credited only to the wall tab on show. The list is hidden on Design, and a
     // row reported there is dropped.
-    list_->onRowChosen([this](int row) {
+    list_->onRowChosen([this, wallU](int row) {
         const int tab = tabs_->currentIndex();
+        if (tab == CoolerTab || tab == FreezerTab) {
+            rows_[tab] = row;
+            wallU[tab]->showRow(row);
+        }
+    });
+    // The U-factor is brought up to date after tabChanged, which may settle rows_ on another row
+    // than the remembered one.
+    const auto enterTab = [this, wallU](int tab) {
+        tabChanged(tab);
         if (tab == CoolerTab || tab == FreezerTab)
-            rows_[tab] = row;
-    });
-    QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { tabChanged(tab); });
+            wallU[tab]->showRow(rows_[tab]);
+    };
+    QObject::connect(tabs_, &QTabBar::currentChanged, this, enterTab);
     // The bar already stood on Cooler before the connect, so no currentChanged arrives for it;
-    // this direct call shows the Cooler page and highlights its saved row.
-    tabChanged(CoolerTab);
+    // this direct call shows the Cooler page, highlights its saved row and fills in its U-factor.
+    enterTab(CoolerTab);
 }
 
 void TDefaultsTab::showTab(Tab tab) {
